Finding the user's own terminal ssh to a host accepts any word of the command line that names the host. `ssh build ping devbox` or `ssh -J devbox inner` therefore passes for a session on devbox and can win over the real one. `ssh ssh://me@devbox:2222` is missed, and so is `ssh -l me devbox` when the host is `me@devbox`. Where the process table knows the argument boundaries, we want the command line understood as ssh understands it: match the real destination and user, and pass over batch-mode links and port-forwarding-only processes. Rows without boundaries keep today's matching.

`interactiveSshTo` looks at rows that have a terminal and whose executable is ssh, splits each into words, and asks two loose questions. One is whether any word after the program name equals the host or ends in "@" plus the host. The other is whether any word is exactly `BatchMode=yes`. Among the rows that pass, the smallest `elapsed` wins. No position in the line carries any meaning, and that is the root of the problem.

ssh itself gives position a great deal of meaning. Options come first, some of them with a value. Then comes one destination, possibly more options, and finally the remote command. The host name can legitimately stand in an option's value or in the remote command while the connection goes somewhere else.

Take host "devbox" and two rows: pid 10 with `ssh devbox` and elapsed 90, and pid 11 with `ssh build ping devbox` and elapsed 5. Today both have a word equal to "devbox", neither has `BatchMode=yes`, and pid 11 wins because it is younger. Its terminal is on build. When the line is read by position, pid 11 has the destination "build" and its remote command starts at `ping`, so only pid 10 remains and is returned.

The opposite mistake exists too. For `ssh ssh://me@devbox:2222` the only candidate word ends in "2222", so it neither equals "devbox" nor ends with it, and the session is missed. After the scheme is stripped, the user split off at the "@" and the port cut at the colon, the host is "devbox" and the row matches. Likewise, a link typed as "me@devbox" does not recognise `ssh -l me devbox`, because no single word holds both parts.

I considered patching the existing test, for instance by stopping at the first word without a leading dash. That breaks on `ssh -p 22 devbox`, where "22" would become the destination. Any correct answer needs to know which option letters take a value, and once that table exists, a small reader that walks the words once is simpler than a pile of exceptions. So I add `readSshCall`, which fills an `SshCall` with the user, the host and two flags.

The reader has to follow ssh's option syntax closely. Letters may share a word, as in `-At`, and a value may be joined as in `-p22` or follow as the next word. So the reader walks the letters of an option word until one takes a value. That letter consumes the rest of the word, or the next word if nothing is left. The word `--` ends the options, after which the next word is the destination and anything further is the remote command.

Options after the destination also need care. ssh accepts `ssh devbox -l me`, so reading cannot stop at the destination; it stops at the second plain word. This matters for batch mode as well, because `-o BatchMode=yes` after the host must still rule the process out. Once the remote command begins, its words are ignored, so an ssh nested inside it with `BatchMode=yes` no longer disqualifies the outer session.

For the user I keep the first one named, whether it comes from `-l`, from `-o User` or from the destination. That is how I understand ssh's rule that the first value obtained is used. A plain host such as "devbox" accepts any user, as it does now, because `me@devbox` matches today. A host typed with a user needs that user to be the one the line names.

Options given through `-o` may be written `User=me` or `User me`, and ssh ignores the case of keywords. I split at the first equals sign or blank and compare without regard to ASCII case. The links that `sshArguments` builds use the separate words `-o` and `BatchMode=yes`, so they are still recognised, and a joined `-oBatchMode=yes` is now caught as well. I leave a remark beside that argument, since it now serves two purposes.

Some ssh processes own a terminal but never show a remote shell in it: `ssh -N -L 8080:localhost:80 devbox`, or `ssh -W inner:22 devbox`, which is also the kind of helper a jump through devbox starts. Today both match because "devbox" is one of their words. The search is meant for an interactive session, so I mark `-N`, `-W` and `SessionType=none` as tunnels and pass over them. A line with a remote command still counts, because `ssh -t devbox tmux attach` is plainly a session the user looks at.

The serious edge case is a row whose source does not know the argument boundaries. `PSRow` leaves `argumentEnds` empty then, and `commandArguments` falls back to cutting at spaces. An argument such as `-o "ServerAliveInterval 15"` becomes three words, and a positional reader would take "15" for the destination. Today that session is found, so reading such rows strictly would lose it.

For that reason I keep the loose test for rows without boundaries, moved unchanged into `mentionsHost`, and use the reader only when `argumentEnds` is filled. The cost is two ways of matching, and the false matches remain for a `ps`-style source. Rows from /proc do carry boundaries, and that is probably what the Linux caller in `remote_hosts.cpp` passes. I prefer this to guessing at quotes that the source has already lost.

Little else has to change. The signature and the result type stay, and so does the rule that the smallest `elapsed` wins. `SshCall` holds views into `row.args`, which outlives the loop body, so nothing is copied. A host whose name part is empty must not match a line without a destination, such as `ssh -V`, so the comparison requires a non-empty name.

Tests should build rows with `argumentEnds` filled. They should pin down that `ssh build ping devbox` and `ssh -J devbox inner` give nothing for "devbox", and that `ssh -p 22 devbox`, `ssh -At devbox` and the `ssh://` form with a port are found. The "me@devbox" host should accept `-l me` and refuse `-l root`. The tunnels and both spellings of batch mode should be passed over. One row without boundaries, holding a quoted option value, should still match, so that the fallback stays in place on purpose.

@@ -1,6 +1,7 @@
 /*
  * Turns ssh's exit status and standard error into words for the user, builds the ssh command line,
- * screens typed host names, and finds the user's own interactive ssh in a process table.
+ * screens typed host names, and finds the user's own interactive ssh in a process table, reading
+ * each ssh command line the way ssh does where the table knows the argument boundaries.
  * RemoteLink moves one host's link through stopped, connecting, connected and waiting. connect
  * sets the hello deadline on timer_ and calls launch; greeted turns timer_ into the silence watch
  * and starts the heartbeat on beat_; childEnded records why the link ended and schedules the next
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "agents/process_table.h"
 #include "remote/remote_protocol.h"
@@ -20,6 +22,20 @@
 
 bool has(const std::string& text, std::string_view word) {
   return text.find(word) != std::string::npos;
+}
+
+// ssh reads the keywords of its -o options without regard to case; they are plain ASCII.
+bool sameKeyword(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The parts of "user@host", split at the last '@'; the user is "" when there is none.
+std::pair<std::string_view, std::string_view> splitUser(std::string_view address) {
+  const auto at = address.rfind('@');
+  if (at == std::string_view::npos) return {std::string_view(), address};
+  return {address.substr(0, at), address.substr(at + 1)};
 }
 
 // The last non-empty line of ssh's standard error, printable ASCII only, at most 160 bytes.
@@ -38,6 +54,78 @@
   return line;
 }
 
+// ssh's options that take a value, joined ("-p22") or as the next word ("-p 22"). The other
+// letters stand alone and may share a word ("-At").
+constexpr std::string_view kOptionsWithValue = "BbcDEeFIiJLlmOoPpQRSWw";
+
+// What one ssh command line asks for, as far as it tells a terminal session from other uses. The
+// views point into the words it was read from.
+struct SshCall {
+  std::string_view user;  // the first one named, by -l, -o User or the destination; else ""
+  std::string_view host;  // the destination without user, scheme and port; "" when there is none
+  bool batch = false;     // BatchMode=yes, as the links have it
+  bool tunnel = false;    // it only forwards: no remote shell or command in its terminal
+};
+
+void readOption(SshCall& call, char letter, std::string_view value) {
+  if (letter == 'N' || letter == 'W') call.tunnel = true;
+  if (letter == 'l' && call.user.empty()) call.user = value;
+  if (letter != 'o') return;
+  // Both "Keyword=setting" and "Keyword setting" are in use.
+  const auto end = std::min(value.find_first_of("= \t"), value.size());
+  const auto start = std::min(value.find_first_not_of("= \t", end), value.size());
+  const auto keyword = value.substr(0, end);
+  const auto setting = value.substr(start);
+  if (sameKeyword(keyword, "BatchMode") && sameKeyword(setting, "yes")) call.batch = true;
+  if (sameKeyword(keyword, "SessionType") && sameKeyword(setting, "none")) call.tunnel = true;
+  if (sameKeyword(keyword, "User") && call.user.empty()) call.user = setting;
+}
+
+// "devbox", "me@devbox" or "ssh://me@devbox:2222"; only the last form can hold a port.
+void readDestination(SshCall& call, std::string_view word) {
+  constexpr std::string_view kScheme = "ssh://";
+  const bool uri = word.starts_with(kScheme);
+  if (uri) word.remove_prefix(kScheme.size());
+  const auto [user, name] = splitUser(word);
+  if (call.user.empty()) call.user = user;
+  if (!uri)
+    call.host = name;
+  else if (name.starts_with('['))  // an IPv6 address: "[::1]:2222"
+    call.host = name.substr(1, name.find(']') - 1);
+  else
+    call.host = name.substr(0, name.find(':'));
+}
+
+// Reads the words as ssh does: options, the destination, more options, then the remote command,
+// whose words say nothing about the connection. "--" ends the options.
+SshCall readSshCall(const std::vector<std::string_view>& words) {
+  SshCall call;
+  bool optionsOver = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (!optionsOver && word == "--") {
+      optionsOver = true;
+      continue;
+    }
+    if (optionsOver || word.size() < 2 || word.front() != '-') {
+      if (!call.host.empty()) break;  // the remote command starts here
+      readDestination(call, word);
+      continue;
+    }
+    for (size_t at = 1; at < word.size(); ++at) {
+      if (kOptionsWithValue.find(word[at]) == std::string_view::npos) {
+        readOption(call, word[at], {});
+        continue;
+      }
+      std::string_view value = word.substr(at + 1);
+      if (value.empty() && i + 1 < words.size()) value = words[++i];
+      readOption(call, word[at], value);
+      break;
+    }
+  }
+  return call;
+}
+
 }  // namespace
 
 std::string linkFailureText(const std::string& host, int exitStatus, const std::string& stderrTail) {
@@ -70,6 +158,7 @@
 // the folder; ControlPersist=60 keeps the master for 60 s after its last user.
 std::vector<std::string> sshArguments(const std::string& host, const std::string& controlFolder) {
   // The remote login shell runs the command; `sh -c` keeps it independent of that shell's syntax.
+  // BatchMode=yes also marks the process as a link, which interactiveSshTo passes over.
   std::vector<std::string> arguments = {"-T", "-o", "BatchMode=yes"};
   // Without a private folder for its socket, no shared connection at all.
   for (const std::string& option :
@@ -99,21 +188,39 @@
   });
 }
 
+namespace {
+
+// Whether the call holds a terminal session on `host`. A host typed as "me@devbox" wants that
+// user too; a plain "devbox" takes any.
+bool opensSessionOn(const SshCall& call, std::string_view host) {
+  const auto [user, name] = splitUser(host);
+  return !call.batch && !call.tunnel && !name.empty() && call.host == name && (user.empty() || call.user == user);
+}
+
+// The looser test for words cut at spaces: the host is somewhere among them, and it is no link.
+bool mentionsHost(const std::vector<std::string_view>& words, const std::string& host) {
+  // The program's own word is skipped. A word matches when it is the host or ends in "@host":
+  // "me@devbox" matches host "devbox", "mydevbox" does not.
+  const bool names = std::any_of(words.begin() + (words.empty() ? 0 : 1), words.end(), [&](std::string_view w) {
+    return w == host || (w.size() > host.size() && w.ends_with(host) && w[w.size() - host.size() - 1] == '@');
+  });
+  return names && std::find(words.begin(), words.end(), "BatchMode=yes") == words.end();
+}
+
+}  // namespace
+
 std::optional<int32_t> interactiveSshTo(const std::string& host, const std::vector<PSRow>& rows) {
   std::optional<int32_t> newest;
   double youngest = 0;
   for (const auto& row : rows) {
     if (!row.tty || executableName(row.args) != "ssh") continue;
     const auto words = commandArguments(row);
-    // The program's own word is skipped. A word matches when it is the host or ends in "@host":
-    // "me@devbox" matches host "devbox", "mydevbox" does not.
-    const bool names = std::any_of(words.begin() + (words.empty() ? 0 : 1), words.end(), [&](std::string_view w) {
-      return w == host || (w.size() > host.size() && w.ends_with(host) && w[w.size() - host.size() - 1] == '@');
-    });
-    // Links built by sshArguments carry BatchMode=yes, which rules them out.
-    const bool link = std::any_of(words.begin(), words.end(), [](std::string_view w) { return w == "BatchMode=yes"; });
+    // Without real boundaries a quoted value ("ServerAliveInterval 15") falls apart into words of
+    // its own and their positions mean nothing, so such a row gets the looser test.
+    const bool session = row.argumentEnds.empty() ? mentionsHost(words, host)
+                                                  : opensSessionOn(readSshCall(words), host);
     // The smallest elapsed time wins, giving the newest match.
-    if (names && !link && (!newest || row.elapsed < youngest)) newest = row.pid, youngest = row.elapsed;
+    if (session && (!newest || row.elapsed < youngest)) newest = row.pid, youngest = row.elapsed;
   }
   return newest;
 }
